The desktop tests spell out the same waits again and again. Opening a window and checking that pages reload after their process ends both poll for a completely loaded page with the same limits. The two resize tests and the dragging test each poll X for a geometry, then query X again to describe a failure, so the message can show a geometry that was never checked. State each kind of wait once, keeping conditions and time limits as they are. A failed geometry wait should report the window's label and the size and position last checked.

Two kinds of waiting are written out by hand in these tests. The first asks a page whether `document.readyState` is `complete` together with one more condition, and repeats the question until the answer is `true`. The second reads a window's geometry from X until it matches what the test wants. Each copy carries its own lambda, its own limit and its own handling of the result, so a reader has to compare several near-identical blocks to learn that they do the same thing.

The page wait exists in `open_window` and in the test that kills the web process. Both call `evaluate_and_wait` with a limit of 2000 ms per question, both accept only a present result whose text is `true`, and both give `spin_until` 20000 ms overall. The only real difference is the second half of the script: `open_window` wants the bridge object to exist, while the reload check wants `window.before` to be undefined.

The geometry wait exists three times: for `pin-7`, for `bar` and for `pin-8`. All three use 5000 ms. The first two compare width and height exactly, and the third compares the position with a tolerance of 2 pixels. After a failure each of them calls `x_geometry` again, once per printed number, to build the message.

That second reading is more than repetition, because the message then describes a later moment than the verdict. Suppose `pin-7` is still 300x200 at the last check and X applies the resize just afterwards. Under the present lines the test fails and prints 333x222, which is exactly the size it asked for, and the person reading it has no idea what went wrong. If the helper keeps the geometry that its condition was given, the same case reports 300x200 along with the label and the position.

For the page I add `page_loaded_with`, which takes a label and the remaining script condition. It builds the body once, before polling, by putting the condition behind the `readyState` test. For `open_window` the condition is `!!window[Symbol.for('dornak.bridge')]`, so the body that reaches the page is character for character the present one. For the reload check it is `window.before === undefined`, and again the resulting script is the same as today.

I keep `evaluate_and_wait` inside this helper instead of going through `run_js`. `run_js` probably records a test failure when an evaluation returns an error, and here an error is an expected intermediate state: a page may be loading, or its process may just have been killed. The present code treats a missing result as "not yet" and asks again, and the helper has to do the same. The header declares that `evaluate_and_wait` returns a `Result`, so testing it before reading the text remains correct.

For the geometry I add `x_geometry_becomes`, which takes a label and a predicate over `Geometry`. A helper taking only a width and a height would be shorter to call, but it would serve the two resize tests and leave the dragging test with its own copy. Optional fields and a tolerance parameter could cover all three, yet they would hide the comparison behind arguments that need explaining. With a predicate, `g.width == 333 && g.height == 222` stays readable at the place where it matters.

The helper returns `::testing::AssertionResult` and makes no expectation of its own. That way `EXPECT_TRUE` stays in the test and the failure still carries the line number of the test that waited, whereas an `EXPECT_TRUE` inside the helper would point every failure at the same line. It also lets the dragging test append its own context: the starting position is known only there, so it still streams `from` and the two coordinates of `before`. The leading `::` matters, since `dornak::testing` is a namespace of its own in this program and an unqualified `testing` would find that one first.

The accepted values do not move. If `before` is 400,300 in the dragging test, the wait accepts an x from 498 to 502 and a y from 378 to 382, both under the present lines and under the new ones. If the window never leaves 400,300, the present message says that it is at 400,300 from 400,300; the new one also gives the label and the size, which helps to tell a window that did not move from one that was resized by mistake.

The fixed-size test needs some care, because its two immediate checks for 230 and 48 come before the resize. They must stay immediate: they assert that the window has kept its size after the page grew, and turning them into a wait would let a window that briefly had the wrong size pass. Only the wait for 250x60 after `set_size` goes through the helper. The `set_size` assertion before it and the `destroy` after it stay where they are.

The geometry variable in the helper starts as a default `Geometry` and is overwritten each time the condition runs. I expect `spin_until` to evaluate its condition at least once, which should be confirmed in its implementation; otherwise a failure would print zeros, although the verdict itself would still be right. Capturing by reference is safe in both helpers because `spin_until` returns before the locals go out of scope. The predicate is a `std::function`, so I include `<functional>` directly instead of relying on the shell header to bring it in.

No new test case is needed, because the existing ones run both helpers on their successful path: every call of `open_window` and the reload check use the page wait, and the three window tests use the geometry wait. What they must keep pinning down is the exact sizes, the 2-pixel tolerance and the reload of both marked pages. The reload loop still streams `label`, so a failure there says which of the two pages did not come back. The failure path of the geometry wait is worth trying once by hand, by asking for a size that the window does not get and reading the message.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -70,21 +71,26 @@
                            ")}; } catch (e) { return {error: String(e)}; }");
 }
 
+// Waits until the page of `label` has loaded completely and the script's `condition` holds in it.
+// A page that gives no answer, as while it loads or its process is gone, is asked again.
+bool page_loaded_with(std::string_view label, const std::string& condition) {
+  GtkShell& shell = Desktop::shell();
+  const std::string body = "return document.readyState === 'complete' && " + condition + ";";
+  return shell.spin_until(
+      [&] {
+        auto state = shell.evaluate_and_wait(label, body, 2000);
+        return state && *state == "true";
+      },
+      20000);
+}
+
 bool open_window(const std::string& label, WindowOptions options) {
   GtkShell& shell = Desktop::shell();
   if (!shell.has_window(label)) {
     options.title = label;
     EXPECT_TRUE(shell.create_window(label, options));
   }
-  return shell.spin_until(
-      [&] {
-        auto state = shell.evaluate_and_wait(label,
-                                             "return document.readyState === 'complete' && "
-                                             "!!window[Symbol.for('dornak.bridge')];",
-                                             2000);
-        return state && *state == "true";
-      },
-      20000);
+  return page_loaded_with(label, "!!window[Symbol.for('dornak.bridge')]");
 }
 
 // Where X has the window's content: its top-left corner on the root window and its size.
@@ -101,6 +107,21 @@
   XGetGeometry(display, GDK_WINDOW_XID(window), &root, &x, &y, &width, &height, &border, &depth);
   XTranslateCoordinates(display, GDK_WINDOW_XID(window), root, 0, 0, &x, &y, &child);
   return {x, y, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Waits until X has the window's content where and as large as `wanted` asks; a failure tells the
+// geometry that was checked last.
+::testing::AssertionResult x_geometry_becomes(const std::string& label,
+                                              const std::function<bool(const Geometry&)>& wanted) {
+  Geometry g;
+  const bool reached = Desktop::shell().spin_until(
+      [&] {
+        g = x_geometry(label);
+        return wanted(g);
+      },
+      5000);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << label << " is " << g.width << "x" << g.height << " at " << g.x << "," << g.y;
 }
 
 // Runs a shell command line in the background while the loop keeps running; its exit status.
@@ -259,13 +280,7 @@
   ASSERT_TRUE(open_window("pin-7", pin_at(100, 100)));
   spin(300);
   EXPECT_EQ(invoke("pin-7", "plugin:window|set_size", {{"width", 333}, {"height", 222.4}})["value"], nullptr);
-  EXPECT_TRUE(Desktop::shell().spin_until(
-      [] {
-        const Geometry g = x_geometry("pin-7");
-        return g.width == 333 && g.height == 222;
-      },
-      5000))
-      << x_geometry("pin-7").width << "x" << x_geometry("pin-7").height;
+  EXPECT_TRUE(x_geometry_becomes("pin-7", [](const Geometry& g) { return g.width == 333 && g.height == 222; }));
   EXPECT_EQ(invoke("pin-7", "plugin:window|inner_size")["value"], (Value{{"width", 333}, {"height", 222}}));
 }
 
@@ -286,13 +301,7 @@
   EXPECT_EQ(x_geometry("bar").width, 230);
   EXPECT_EQ(x_geometry("bar").height, 48);
   ASSERT_TRUE(shell.set_size("bar", {250, 60}));
-  EXPECT_TRUE(shell.spin_until(
-      [] {
-        const Geometry g = x_geometry("bar");
-        return g.width == 250 && g.height == 60;
-      },
-      5000))
-      << x_geometry("bar").width << "x" << x_geometry("bar").height;
+  EXPECT_TRUE(x_geometry_becomes("bar", [](const Geometry& g) { return g.width == 250 && g.height == 60; }));
   ASSERT_TRUE(shell.destroy("bar"));
 }
 
@@ -339,13 +348,9 @@
   ASSERT_EQ(run_while_spinning("for s in 1 2 3 4 5; do xdotool mousemove_relative -- 20 16; sleep 0.05; done; "
                                "sleep 0.2; xdotool mouseup 1"),
             0);
-  EXPECT_TRUE(Desktop::shell().spin_until(
-      [&] {
-        const Geometry g = x_geometry("pin-8");
-        return std::abs(g.x - (before.x + 100)) <= 2 && std::abs(g.y - (before.y + 80)) <= 2;
-      },
-      5000))
-      << "at " << x_geometry("pin-8").x << "," << x_geometry("pin-8").y << " from " << before.x << "," << before.y;
+  EXPECT_TRUE(x_geometry_becomes("pin-8", [&](const Geometry& g) {
+    return std::abs(g.x - (before.x + 100)) <= 2 && std::abs(g.y - (before.y + 80)) <= 2;
+  })) << "from " << before.x << "," << before.y;
 }
 
 GtkWidget* open_file_chooser() {
@@ -455,14 +460,7 @@
   ASSERT_EQ(kill(processes.front(), SIGKILL), 0);
   // Each page comes back as a fresh load.
   for (const char* label : {"one-process-a", "one-process-b"}) {
-    EXPECT_TRUE(Desktop::shell().spin_until(
-        [&] {
-          auto fresh = Desktop::shell().evaluate_and_wait(
-              label, "return document.readyState === 'complete' && window.before === undefined;", 2000);
-          return fresh && *fresh == "true";
-        },
-        20000))
-        << label;
+    EXPECT_TRUE(page_loaded_with(label, "window.before === undefined")) << label;
   }
   for (const char* label : {"one-process-a", "one-process-b", "one-process-c"}) {
     ASSERT_TRUE(Desktop::shell().destroy(label));
